The stand-in font tests ask for a 10 pixel font every time, both in the table and in the test for a machine with no candidate installed. A `StandInFont` that ignored its `pixelSize` argument and always started from 10 would therefore pass. Let a table row ask for a size of its own, and cover smaller and larger requests: a size that fits is kept, a small one is not enlarged, one too large shrinks as far as it must, and the size can decide the family. Check the system font fallback at several sizes too. Existing rows keep their meaning.

`StandInFont` takes three inputs: the candidate families, the pixel size of the missing font, and the texts with their boxes. The table varies the first and the third through `choice.families` and `choice.texts`, but the call in the test body passes a literal 10 for the second. The test for a machine with no candidate also passes 10. So no check here can tell whether the size argument is used at all.

That matters because the size is part of what the function promises. Its declaration describes a font that stands in for a missing one of `pixelSize`, and a smaller size is chosen only where none of the installed families fits. An implementation that began every search at 10 would give the right answer for each present row. It would still draw a caption laid out at 8 pixels too large, and one laid out at 20 pixels too small.

The row type already has a `pixelSize` field, but that is the expected result, compared with `font.pixelSize()`. Using it as the request as well would make the shrinking rows meaningless, since a row that expects 8 would then ask for 8 and nothing would need to shrink. The request therefore needs a field of its own, which I call `asked`.

I put `asked` last in `Choice` and give it the default 10. The existing rows use aggregate initialization and stop at `pixelSize`, so they go on asking for 10 without being touched. Placing the field before `pixelSize` might read more naturally, but it would force a second number into every row, and two adjacent integers of the same type are easy to swap. A separate test for each size would also work, but it would repeat the family and size checks that the table already makes for every row.

The most telling new row asks for 9 with DejaVu Sans listed before Liberation Sans. The preconditions say that "&Esquerda:" is wider than 48 in DejaVu Sans at 10 pixels, but no wider than 48 at 9. With the literal 10, this row would pass over DejaVu Sans and end with Liberation Sans at 10. With `choice.asked` equal to 9, the first family already fits, so the expected result is DejaVu Sans at 9. The requested size thus changes the family as well as the number.

Two rows cover a size that must simply be kept. DejaVu Sans asked for at 20, with a box of 200 by 40, should stay at 20, whereas a search that starts from 10 would return 10. Liberation Sans asked for at 8 with the `kEsquerda` texts should stay at 8, although the same family would also pass at 10. This second row guards against a function that looks for the largest size that fits instead of respecting the request as an upper limit.

The last new row asks for 12 in DejaVu Sans alone and expects 9. Sizes 12, 11 and 10 are all too wide for the 48 pixel limit, so the search has to go down three steps. Unlike the other three, this row would also pass if the search started at 10. Its value is in showing that a request above 10 shrinks to the largest size that fits, and does not stop after one step or give up.

These rows depend on the installed fonts, just as the old ones do, and the test body already checks such facts before it looks at the result. I add the matching preconditions: DejaVu Sans is wider than 48 at 11 and at 12, and at 20 it stays within 200 by 40. The row for 8 pixels needs no new precondition for its width, because Liberation Sans already has to fit 48 at 10 and is narrower at 8. On a machine with different fonts, the failure then points to the measurement and not to the choice.

The fallback test cannot name an exact size, because the system font differs between machines. It can still run at 8, 10 and 14 with the same relative checks: the family is the system one, the texts fit, and if the result is smaller than the request, one pixel more does not fit. The condition that now compares with 10 has to compare with the requested size. I also expect the result never to exceed the request, because at 8 a returned 10 would otherwise skip the last check and pass. A `SCOPED_TRACE` reports which size was being tried when a check fails.

I keep every existing expectation, including the `TextsFit` check after each choice, and change nothing outside the tests. The new cases follow from the declared behaviour and the font measurements, so they should pass with the present function. I have not run them, and the 20 pixel measurement in particular is worth confirming on the machine that builds the tests.

@@ -23,6 +23,7 @@
     std::vector<TextInBox> texts;
     QString family;
     int pixelSize;
+    int asked = 10; // The size asked for; `pixelSize` is the one expected.
     friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -46,10 +47,15 @@
     ASSERT_LE(Needed("Liberation Sans", 10, "&Esquerda:").width(), 48);
     ASSERT_GT(Needed("DejaVu Sans", 10, "&Esquerda:").width(), 48);
     ASSERT_LE(Needed("DejaVu Sans", 9, "&Esquerda:").width(), 48);
+    // For the rows that ask for more than 10 pixels.
+    ASSERT_GT(Needed("DejaVu Sans", 11, "&Esquerda:").width(), 48);
+    ASSERT_GT(Needed("DejaVu Sans", 12, "&Esquerda:").width(), 48);
+    ASSERT_LE(Needed("DejaVu Sans", 20, "&Esquerda:").width(), 200);
+    ASSERT_LE(Needed("DejaVu Sans", 20, "&Esquerda:").height(), 40);
     ASSERT_GT(Needed("Liberation Sans", 9, "&Topo:").height(), 9);
     ASSERT_LE(Needed("Liberation Sans", 8, "&Topo:").height(), 9);
     const Choice& choice = GetParam();
-    const QFont font = StandInFont(choice.families, 10, choice.texts);
+    const QFont font = StandInFont(choice.families, choice.asked, choice.texts);
     EXPECT_EQ(QFontInfo(font).family(), choice.family);
     EXPECT_EQ(font.pixelSize(), choice.pixelSize);
     EXPECT_TRUE(TextsFit(font, choice.texts));
@@ -83,19 +89,47 @@
                {"DejaVu Sans"},
                {{QStringLiteral("&Esquerda:"), {200, 40}}},
                "DejaVu Sans",
-               10}),
+               10},
+        Choice{"a smaller size lets a wider family in",
+               {"DejaVu Sans", "Liberation Sans"},
+               kEsquerda,
+               "DejaVu Sans",
+               9,
+               9},
+        Choice{"a small size is not enlarged",
+               {"Liberation Sans"},
+               kEsquerda,
+               "Liberation Sans",
+               8,
+               8},
+        Choice{"a large size that fits is kept",
+               {"DejaVu Sans"},
+               {{QStringLiteral("&Esquerda:"), {200, 40}}},
+               "DejaVu Sans",
+               20,
+               20},
+        Choice{"a large size shrinks as far as it must",
+               {"DejaVu Sans"},
+               kEsquerda,
+               "DejaVu Sans",
+               9,
+               12}),
     CaseName());
 
 TEST(StandInFont, WithNoCandidateInstalledShrinksTheSystemsFont) {
-    const QFont font = StandInFont({QStringLiteral("No Such Family")}, 10, kEsquerda);
-    EXPECT_EQ(QFontInfo(font).family(),
-              QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
-    EXPECT_TRUE(TextsFit(font, kEsquerda));
-    // As large as it can be.
-    if (font.pixelSize() < 10) {
-        QFont larger = font;
-        larger.setPixelSize(font.pixelSize() + 1);
-        EXPECT_FALSE(TextsFit(larger, kEsquerda));
+    for (const int asked : {8, 10, 14}) {
+        SCOPED_TRACE(asked);
+        const QFont font = StandInFont({QStringLiteral("No Such Family")}, asked, kEsquerda);
+        EXPECT_EQ(QFontInfo(font).family(),
+                  QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
+        EXPECT_LE(font.pixelSize(), asked);
+        EXPECT_TRUE(TextsFit(font, kEsquerda));
+        // As large as it can be.
+        if (font.pixelSize() < asked) {
+            QFont larger = font;
+            larger.setPixelSize(font.pixelSize() + 1);
+            EXPECT_FALSE(TextsFit(larger, kEsquerda));
+        }
     }
 }
 
